`ed25519_verify` returns false when libcrypto fails to set up the verification or reports an internal error while running it. The caller then tells the user that the signature is invalid, although it was never judged. Such a failure should stop the program, as failed signing already does. A signature that does not match should still give false, and the description of failure handling should cover verification.

`ed25519_verify` has three kinds of outcome and reports only two of them correctly. A matching signature gives true and a mismatching one gives false, but two libcrypto failures also give false. If `EVP_DigestVerifyInit` does not return 1, the function returns false at once. The result of `EVP_DigestVerify` is compared with 1, so a negative error code becomes false as well. The anchor code turns false into its invalid signature error, so a process that is out of memory would blame a signature that may be perfectly good.

The function already treats part of this correctly: a null `pkey` or `ctx` goes to `crypto_failure("verification")`. The failed init belongs in the same condition. By that point the key has been accepted as a curve point, and the signature has not yet been passed to libcrypto, so an init failure says nothing about either. The comment at the top states the same policy for derivation and signing: a broken or exhausted libcrypto stops the program. It does not mention verification, so it has to be extended to stay an accurate description.

For the final call I want the return value split three ways. libcrypto documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. A switch with cases for 1 and 0 and a default that calls `crypto_failure` says exactly that. Changing the return type to a `Result` would also separate the outcomes, but it would change the declaration and its callers for a condition that the rest of this code treats as fatal. Simply aborting on anything but 1 would be wrong, because a bad signature is ordinary input and must remain an answer.

Take a signature made over the empty message. Checked against the empty message, `EVP_DigestVerify` returns 1, and the result is true both now and afterwards. Checked against "x", it returns 0, and the result is false both now and afterwards. If the call returns -1 instead, the comparison `-1 == 1` yields false today, whereas the default branch will stop the program. An init result of 0 likewise gives false today and will reach `crypto_failure`.

The one risk is a libcrypto that answers a malformed signature with a negative value, since that would turn bad input into an abort. The signature type is a fixed array of 64 bytes, so a wrong length cannot occur, and for Ed25519 I expect 0 for any other malformed content. Tests should therefore pin down that a wrong message and altered signature bytes, in either half of the signature, return false and leave the process running. The failure branches are hard to reach without replacing libcrypto calls, so I would check those by reading.

@@ -1,7 +1,9 @@
 // Ed25519 through libcrypto's raw-key interface. Derivation and signing on a
-// well-formed 32-byte seed cannot fail short of libcrypto being broken or out
-// of memory; those cases stop the program rather than produce a key or a
-// signature that is not one.
+// well-formed 32-byte seed, and verification under a key that is a curve
+// point, cannot fail short of libcrypto being broken or out of memory; those
+// cases stop the program rather than produce a key or a signature that is not
+// one, or blame a signature that was never judged. A signature that does not
+// match is an answer, not a failure: ed25519_verify returns false for it.
 
 #include "ed25519.hpp"
 
@@ -82,9 +84,20 @@
     init_crypto();
     Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) crypto_failure("verification");
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), bytes_of(message), message.size()) == 1;
+    // The key is known to be a curve point here and the signature has not been
+    // looked at yet, so a failed set-up is libcrypto's own.
+    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        crypto_failure("verification");
+    // 1 is a match and 0 a signature that does not verify; any other value
+    // reports an error inside libcrypto.
+    switch (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), bytes_of(message), message.size())) {
+        case 1:
+            return true;
+        case 0:
+            return false;
+        default:
+            crypto_failure("verification");
+    }
 }
 
 // RFC 8032 section 5.1.3 decoding, reduced to its yes/no answer: with
